Some values pass as a control's key although they cannot serve as one: control characters, small Latin letters, surrogates, numbers between the end of Unicode and Key_Escape, and the kana, eisu, mode-switch and direction modifiers. A damaged or hand-edited settings file can thus leave lift, left, right or pause on a key that no press delivers. Such values should be refused like the modifiers refused today, so stored keys containing one give the defaults. Without asserts, setze given an unusable key should leave the binding unchanged and return the control it was asked to bind.

The decision whether a number can be a control's key rests on istSteuerbar. Today it names 0, Key_unknown and a handful of modifiers, and its default branch accepts anything with taste > 0 && taste < 0x02000000. That range has room for far more numbers than Qt has keys. The header promises "a real key, no modifier alone", and the default branch does not keep the first half of that promise.

This matters most for stored keys. ausGespeichertem takes each stored number, asks istSteuerbar, and copies it into tasten_ if the answer is true. The dialog gets its numbers from real key presses, so it probably rarely meets a bad one. A settings file can hold any integer, though, and a wrong one that passes leaves a control without a working key.

Take a file in which only the row for Links is stored, with the value 97, the code of a small a. Under the present lines 97 is greater than 0 and below 0x02000000, so it is copied into the slot. Qt reports the A key as Key_A, which is 65, so pressing A does not steer left. Key_Left does not either, because 97 has replaced it. With the new check 97 is a small letter, istSteuerbar returns false, and ausGespeichertem returns a default Tastenbelegung, so Key_Left steers left again.

Below Key_Escape, which is 0x01000000, Qt uses the code point of the character as the key value. That gives a natural dividing line: I can judge those values by what Unicode and Latin-1 say about them. Control characters are out, since keys such as Tab and Return have their own values from Key_Escape upwards. Surrogates are out because they are no characters by themselves, and anything above 0x10ffff is beyond Unicode. A stored 0x00200000 passes today and fails then.

Small letters need a little care in Latin-1. The range from 0xe0 to 0xfe holds the small accented letters, but 0xf7 is the division sign, and Qt has Key_division for it, so it must stay allowed. Key_ssharp at 0xdf and Key_ydiaeresis at 0xff lie just outside the range and also stay allowed. The capital umlauts, such as Key_Adiaeresis at 0xc4, remain valid, which matters for players with a German keyboard.

I considered turning a small letter into its capital instead of refusing it. That would guess at what a damaged file meant, and it could produce a key that another control already has. The header already says that a table with a key that can be none gives the defaults whole, so refusing follows the existing rule and leaves one path for bad data.

Listing every member of Qt::Key would be the strictest alternative. It would also refuse legitimate characters that have no enumerator, such as Cyrillic capitals, which Qt reports by code point. For the named keys from Key_Escape upwards I therefore keep the existing upper limit of 0x02000000. That also avoids refusing a key which a later Qt version adds.

The switch has a smaller gap of the same nature. Shift, AltGr and CapsLock are refused, while Key_Kana_Lock, Key_Kana_Shift, Key_Eisu_Shift, Key_Eisu_toggle, Key_Mode_switch, Key_Direction_L and Key_Direction_R fall through to the default branch and are accepted. They too change what other keys or the text do, so they belong with the other modifiers. The keys dialog asks istSteuerbar as well, so it will turn them down when they are pressed. A table already stored with one of them falls back to the defaults.

The second way in is setze. Its only protection is assert(istSteuerbar(taste)), which disappears when NDEBUG is defined. In such a build setze(Steuerung::Pause, 0) finds no other control with the key 0, writes 0 into the slot and returns std::nullopt, which means success. With a real check after the assert, the slot keeps its old key.

The return value in that case needs a choice, because the signature has room only for a control or nothing. Returning std::nullopt would tell the caller that the key is bound, which is false. Returning the control that was passed in marks the call as refused, and it cannot be confused with a real conflict, since a conflict always names a different control. The assert stays first, so a debug build still stops at the faulty caller. The dialog checks istSteuerbar itself and should not reach this path.

The fallback deserves a check too. When ausGespeichertem refuses a table, it returns the keys from the default constructor, and nothing there confirms that those pass the same test. An assert in the constructor covers that: if someone later gives a row a default which the stricter check refuses, a debug build shows it at once. The present defaults are three arrow keys and P, which is a capital letter, so they pass.

Tests should pin the borders from both sides. Refused values are 10, 'a', 'z', 0x7f, 0xe4, 0xd800, 0x110000, Key_Kana_Lock and Key_Mode_switch. Accepted values are Key_Space, Key_A, Key_AsciiTilde, Key_nobreakspace, Key_Adiaeresis, Key_division, Key_ydiaeresis and Key_Escape. One case for ausGespeichertem should store 97 in one row beside a valid key in another, and expect the defaults for both. The release behaviour of setze can only be tested where NDEBUG is set, so such a test has to be conditional.

@@ -10,11 +10,37 @@
 // Each control's key sits in tasten_ at the index of its row in Steuerzeilen, and zeileVon finds
 // that index. One shared binding is in force: setzeTastenbelegung copies over it, so references
 // from tastenbelegung see the new keys. setze and ausGespeichertem both keep a key from being used
-// twice, which lets steuerungFuer stop at its first match.
+// twice, which lets steuerungFuer stop at its first match. Both also keep out what istSteuerbar
+// refuses, so every control has a key that a press can deliver.
 Tastenbelegung& inKraft()
 {
     static Tastenbelegung belegung;
     return belegung;
+}
+
+// The small letters of ASCII and Latin-1. Qt reports a letter key as its capital, with or without
+// shift, so no press delivers one of these. Key_division (0xf7) lies among the Latin-1 letters but
+// is a key of its own.
+bool istKleinbuchstabe(int taste)
+{
+    return (taste >= 'a' && taste <= 'z')
+        || (taste >= 0xe0 && taste <= 0xfe && taste != Qt::Key_division);
+}
+
+// Whether a value below Key_Escape is a key. Qt gives such a key the Unicode code point of its
+// character, so what is no character there is no key either.
+bool istZeichentaste(int taste)
+{
+    // Control characters: Tab, Return and the like have values of their own from Key_Escape on.
+    if (taste < Qt::Key_Space || (taste >= 0x7f && taste < Qt::Key_nobreakspace))
+        return false;
+    if (istKleinbuchstabe(taste))
+        return false;
+    // Surrogates are halves of a character.
+    if (taste >= 0xd800 && taste <= 0xdfff)
+        return false;
+    // The last code point of Unicode; between it and Key_Escape there is nothing.
+    return taste <= 0x10ffff;
 }
 
 } // namespace
@@ -39,6 +65,14 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    // Modifiers too: they switch the layout, the script or the direction of the text.
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
@@ -48,15 +82,21 @@
     case Qt::Key_Hyper_R:
         return false;
     default:
+        // Negative values go this way as well and are refused as being below Key_Space.
+        if (taste < Qt::Key_Escape)
+            return istZeichentaste(taste);
         // Qt's keys are below 0x02000000; anything above carries modifier bits or is no key.
-        return taste > 0 && taste < 0x02000000;
+        return taste < 0x02000000;
     }
 }
 
 Tastenbelegung::Tastenbelegung()
 {
-    for (std::size_t i = 0; i < Steuerzeilen.size(); ++i)
+    for (std::size_t i = 0; i < Steuerzeilen.size(); ++i) {
+        // ausGespeichertem falls back to these keys, so they must pass the same check.
+        assert(istSteuerbar(Steuerzeilen[i].standard));
         tasten_[i] = Steuerzeilen[i].standard;
+    }
 }
 
 std::optional<Steuerung> Tastenbelegung::steuerungFuer(int taste) const
@@ -70,6 +110,10 @@
 std::optional<Steuerung> Tastenbelegung::setze(Steuerung steuerung, int taste)
 {
     assert(istSteuerbar(taste));
+    // In a build without asserts the old key stays. The control itself is returned, since nullopt
+    // would tell the caller that the key is bound.
+    if (!istSteuerbar(taste))
+        return steuerung;
     // Giving a control the key it already has is no conflict; the same value is written again.
     if (const std::optional<Steuerung> andere = steuerungFuer(taste); andere && *andere != steuerung)
         return andere;
@@ -83,6 +127,8 @@
     for (std::size_t i = 0; i < Steuerzeilen.size(); ++i) {
         if (!gespeichert[i])
             continue;
+        // A settings file can hold any number. One that no press delivers, such as 97 for a small
+        // a, would leave the control without a working key.
         if (!istSteuerbar(*gespeichert[i]))
             return Tastenbelegung();
         belegung.tasten_[i] = *gespeichert[i];
